When a command's folder, input, output or program is not to be had, the run ends with exit code 127 and no word of the cause. Have the child say on standard error what failed and why, so that a wrong path is quickly found. The exit code stays 127.

Four things can stop `Become`: `chdir` fails, `Redirect` fails for the input, `Redirect` fails for the output, or `execvp` returns. In each case it simply returns, and the child exits with 127. `Redirect` reduces a failed `open` or `dup2` to false, so both the file name and `errno` are lost. The person running a benchmark then has to guess whether the program is missing from PATH, the folder is misspelt, or a file cannot be opened.

I want the message to come from the child, at the point of failure, because `errno` is still fresh there and the name is at hand. A distinct exit code per failure would be the smaller change, but `RunOnce` promises 127 for a program or file that is not to be had, and callers may rely on that. `Run` also has no field for a text, so sending the reason back to the parent would need a wider interface. Standard error is documented as staying that of the measuring process, and `Become` redirects only standard input and output, so a message written there reaches the user and stays out of the command's output file.

Take a command whose only word is `zkk`, with no such program in PATH. Today the child prints nothing and exits with 127. With the change it prints `cannot run zkk: No such file or directory` and still exits with 127. With `folder` set to a nonexistent `missing`, it prints `cannot enter missing: No such file or directory`. An empty input or output name is reported as `/dev/null`, since that is what gets opened. A relative file name is printed as given, although it is looked up inside the folder.

The child leaves without running the normal exit path, but `stderr` is unbuffered by default, so the text is written at once. When a caller repeats a broken command, the message appears once per run, which I accept. A command that starts properly prints nothing new. A test should capture standard error for a missing program, folder and input file and for an output path that cannot be created, then check that the name is mentioned and that the exit code is 127.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace zek::bench {
@@ -23,11 +25,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// Opens a file as a standard stream of the child; false where that cannot be.
+/// Says on standard error what the child cannot do, and why by errno, so it comes right after the failed call.
+void Explain(const char* action, const char* name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+/// Opens a file as a standard stream of the child; false, with the reason told, where that cannot be.
 bool Redirect(const std::string& file, int flags, int stream) {
     // An empty name means /dev/null. Mode 0666 matters only when O_CREAT makes the file.
-    const int opened = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0666);
-    return opened >= 0 && dup2(opened, stream) == stream;
+    const char* name = file.empty() ? "/dev/null" : file.c_str();
+    const int opened = open(name, flags, 0666);
+    if (opened >= 0 && dup2(opened, stream) == stream) return true;
+    Explain("open", name);
+    return false;
 }
 
 /// Becomes the command; comes back only where that cannot be.
@@ -36,11 +46,15 @@
     for (const std::string& word : command.words) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     // The folder is changed first, so relative input and output paths are looked up inside it. Any
-    // failure returns, and the child then exits with 127.
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) return;
+    // failure is told on standard error and returns, and the child then exits with 127.
+    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) {
+        Explain("enter", command.folder.c_str());
+        return;
+    }
     if (!Redirect(command.input, O_RDONLY, STDIN_FILENO)) return;
     if (!Redirect(command.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) return;
     execvp(words[0], words.data());
+    Explain("run", words[0]);
 }
 
 // A child killed by signal 9 gives 137.
